The contour tests can pass while a call under test moves points it should leave alone. In the `AppendSpans` test, the reference contour is built from clones taken after the call, so it inherits whatever the call did to the spans. It should start from the spans as they were offered. When `AppendSpan` refuses a distant span, `AppendSpans` a group, `Append` an empty contour or `JoinEnds` its ends, the tests check little more than counts and pointers. They should also confirm that the points stay put. A silently shifted joint alters the cut path.

The `AppendSpans` test promises that a group ends up as it would through `AppendSpan`, one span after another. `oneByOne` is the reference for that promise. The weakness is in how it is filled: the loop calls `oneByOne.AppendSpan(given[i]->Clone())`, and by then `given[i]` is a span that `contour` has already taken. If `AppendSpans` changes an end while linking, the clone carries that change. The reference is derived from the result it is supposed to judge.

The case "a join within the tolerance" shows this well. Its first line starts at (1, 0.3 * tol), and since 2 * tol is described as a gap of 0.2, that start is (1, 0.03). The contour before it ends at (1, 0). Suppose `AppendSpans` wrongly moved the start to (1, 0). The present code would clone a line that starts at (1, 0), feed it to `oneByOne`, and both contours would hold the same wrong point.

The comparisons after the loop do not catch it either. `IsClosed` looks only at the two outer ends. The signed area comes from the polygon, which takes the first point of the contour and then skips the first point of each later span. For this case the polygon runs through (0, 0), (1, 0), (1, 1) and (0, 1), with an area of 1, whether the second line starts at (1, 0) or at (1, 0.03).

So two things have to change together. The copies must be made before `AppendSpans` runs, and the contours must be compared by the ends of their spans as well as by closure and area. With the same assumed fault, the copy keeps (1, 0.03). If `AppendSpan` leaves that start alone, the comparison sees (1, 0) against (1, 0.03) and fails. If `AppendSpan` makes the same move, the two contours agree, and rightly so.

I do not want to write the expected joint into the test as a number. The contract is that the group behaves like single appends, not that a tolerated gap is resolved in one particular way. A reference built from untouched copies states that contract directly, and it stays correct whichever way `AppendSpan` treats the gap.

The refusal branch has a related hole. It checks that the span count is unchanged and that each pointer is still in its slot. A pointer says nothing about the points behind it. If the call closed a first joint and only then found a second gap too wide, every address and the count would be right, while a span handed back to the caller, or the last span of the contour, would have moved.

None of the cases around the tolerated join puts that situation to the test, so I add one for it: a line starting 0.03 from the contour's end, followed by a line from (2, 2) when the chain stands at (1, 1). The second gap is about 1.41 and must reject the group. I also add a group with a tolerated gap between two of its own spans, because the existing tolerated case has its gap only against the contour that is already there. Since `AppendSpan` accepts a gap of that size, the group has to be accepted too.

For refused groups the reference can do some work as well. The copies are offered to `oneByOne` in order, and at least one of them has to be refused. That ties the expected `false` to what `AppendSpan` does instead of leaving it to the table alone. A null in the group has nothing to clone, so its copy is null, which `AppendSpan` refuses as well.

To compare points before and after, I need a record that does not change along with the span. `SpanState` holds the type code and both 3D ends by value, and `SpanStates` collects them from a contour or from a vector of owned spans. It leaves out the address on purpose, because the reference holds different objects with equal contents. The existing pointer checks keep covering identity. The fixtures' `SameVertices` would not do here: it looks at x and y only, allows a small tolerance and reads just the starts plus the last end, so it could miss a span whose end no longer meets the next start.

The comparison is exact. A refused call has no arithmetic to perform, and two contours that receive equal spans should go through the same steps. A tolerance would only blur the small shifts I am after. I also give the record a `PrintTo`, since a failure that prints raw bytes would not tell anyone which end has moved.

The same gap exists in the test of a single `AppendSpan`. When `far` is refused, the code checks that the pointer is unchanged and that the contour has two spans, while the comment says the caller can go on using the span. That is only useful if the span still runs from (1, 1.2) to (2, 2). I record `far` and the contour before the offer and compare both afterwards, with the null offer included.

For `Append`, the refused contour is empty, so there is no geometry of its own to lose, but the receiving contour could still change. There is also the id. `nothing` is made from a tolerance alone, which gives it the id -1, and `Append` keeps the smaller of two ids. A refusal that adopted the id before noticing the missing spans would turn 3 into -1 with the span count still at 3. I therefore check the id along with the states.

`JoinEnds` needs care because a later success can hide an earlier mistake. The ends are (0, 0) and (0.004, 0.002), and the call without an argument must refuse them. If it moved both to (0.002, 0.001) and still returned `false`, the following `JoinEnds(0.005)` would find them together and leave them at that same midpoint. Comparing right after the refusal separates the two calls. For the single line the comment warns that joining would shrink it to a point, so I check that it still runs from (0, 0, 0) to (0, 0.5, 0).

All existing checks stay, and no production code is involved. The new expectations follow from the contour's documented behaviour: a refused span stays intact, and a refused group leaves the contour and every span as they were. The one that rests on more than a refusal is the exact match between `contour` and `oneByOne`. It probably holds because both ways of appending share their linking step, and in any case it is what the interface promises.

@@ -23,6 +23,50 @@
 using namespace contourtest;
 
 namespace {
+
+// What a span is and where it lies, copied out so that it can be compared after the span itself may
+// have been changed. The address is left out: a span and its clone have the same state.
+struct SpanState {
+    // Null gives the unset type and unset points, so that a group with a null in it can be recorded
+    // too.
+    explicit SpanState(const kdSpan* span)
+    {
+        if (span) {
+            type = span->GetTypeCode();
+            start = span->GetStart();
+            end = span->GetEnd();
+        }
+    }
+    // Exact on purpose: a tolerance would hide the small moves that the tests look for.
+    bool operator==(const SpanState& other) const = default;
+
+    int32_t type = kdSpan::TypeUnset;
+    gePoint3 start;
+    gePoint3 end;
+};
+
+// Found by the test framework, which would otherwise print a differing state as raw bytes.
+void PrintTo(const SpanState& state, std::ostream* out)
+{
+    *out << "type " << state.type << " from (" << state.start.x << ", " << state.start.y << ", " << state.start.z
+         << ") to (" << state.end.x << ", " << state.end.y << ", " << state.end.z << ")";
+}
+
+std::vector<SpanState> SpanStates(const kdContour& contour)
+{
+    std::vector<SpanState> states;
+    for (const kdSpan* span : contour.GetSpanList())
+        states.emplace_back(span);
+    return states;
+}
+
+std::vector<SpanState> SpanStates(const std::vector<std::unique_ptr<kdSpan>>& spans)
+{
+    std::vector<SpanState> states;
+    for (const auto& span : spans)
+        states.emplace_back(span.get());
+    return states;
+}
 
 TEST(kdContour, DefaultTolerancesFollowTheJobUnits)
 {
@@ -159,13 +203,19 @@
     // checks the gap where AddLine would have closed it.
     auto far = std::make_unique<kdLineSpan>(gePoint3(1, 1 + 2 * tol, 0), gePoint3(2, 2, 0));
     const kdSpan* refused = far.get();
+    const SpanState farBefore(far.get());
+    const std::vector<SpanState> heldBefore = SpanStates(contour);
     EXPECT_FALSE(contour.CanAppendSpan(far.get()));
     // std::move only offers the span. Since AppendSpan leaves the pointer alone when it refuses,
     // the caller can go on using it.
     EXPECT_FALSE(contour.AppendSpan(std::move(far))); // refused: the caller keeps it
-    EXPECT_EQ(far.get(), refused);
+    ASSERT_EQ(far.get(), refused);
+    // The same object is not enough: its ends must not have been pulled towards the contour.
+    EXPECT_EQ(SpanState(far.get()), farBefore);
     EXPECT_EQ(contour.GetSpanCount(), 2);
     EXPECT_FALSE(contour.AppendSpan(std::unique_ptr<kdSpan>()));
+    // Neither refusal moved a point of the spans already held.
+    EXPECT_EQ(SpanStates(contour), heldBefore);
 
     // A line of no length only moves the current end.
     ASSERT_TRUE(contour.AddLine(gePoint3(1, 1, 0), gePoint3(1, 1.01, 0), kdSpan::TypeLine));
@@ -217,6 +267,11 @@
     add("joined lines on an empty contour", false, true, line({0, 0}, {1, 0}), line({1, 0}, {1, 1}),
         line({1, 1}, {0, 0}));
     add("a join within the tolerance", true, true, line({1, 0.3 * tol}, {1, 1}), line({1, 1}, {0, 1}));
+    add("a join within the tolerance inside the group", false, true, line({0, 0}, {1, 0}),
+        line({1, 0.3 * tol}, {1, 1}));
+    // The first gap is tolerated and the second is not. A joint closed at the first gap before the
+    // second was looked at would show in the points of a refused group.
+    add("a tolerated gap before one too wide", true, false, line({1, 0.3 * tol}, {1, 1}), line({2, 2}, {3, 3}));
     // The first line would be acceptable alone. The gap of 0.2 before the second must reject both,
     // so the whole group has to be checked before anything is moved.
     add("a gap in the middle", false, false, line({0, 0}, {1, 0}), line({1, 2 * tol}, {1, 1}));
@@ -241,8 +296,17 @@
         // Addresses are noted before the call, because success empties the pointers in k.spans and
         // the order could not be checked afterwards.
         std::vector<const kdSpan*> given;
-        for (const auto& span : k.spans)
+        // The copies for the reference contour are made before the call as well. Made afterwards,
+        // they would bring along whatever AppendSpans did to the ends, and the reference would
+        // agree with a wrong joint.
+        std::vector<std::unique_ptr<kdSpan>> copies;
+        for (const auto& span : k.spans) {
             given.push_back(span.get());
+            copies.push_back(span ? span->Clone() : nullptr);
+        }
+        const std::vector<SpanState> offered = SpanStates(k.spans);
+        ASSERT_EQ(SpanStates(copies), offered) << k.what;
+        const std::vector<SpanState> heldBefore = SpanStates(contour);
         EXPECT_EQ(contour.AppendSpans(k.spans), k.taken) << k.what;
         // For a refusal it is not enough that the count is unchanged: each pointer must still be
         // in its place with its original span.
@@ -250,6 +314,14 @@
             EXPECT_EQ(contour.GetSpanCount(), before) << k.what;
             for (size_t i = 0; i < given.size(); ++i)
                 EXPECT_EQ(k.spans[i].get(), given[i]) << k.what << ": the caller keeps span " << i;
+            // Every point lies where it lay, in the contour and in the spans that the caller keeps.
+            EXPECT_EQ(SpanStates(contour), heldBefore) << k.what;
+            EXPECT_EQ(SpanStates(k.spans), offered) << k.what;
+            // Offered one after another, at least one of the spans is refused too.
+            bool allTaken = true;
+            for (auto& copy : copies)
+                allTaken = oneByOne.AppendSpan(std::move(copy)) && allTaken;
+            EXPECT_FALSE(allTaken) << k.what;
             continue;
         }
         // Taken: the same spans in the same places as AppendSpan one after another leaves them.
@@ -265,10 +337,13 @@
             // Spans are numbered from where the contour stood before, so a line already there
             // shifts the expected places by one.
             EXPECT_EQ(contour.GetSpan(before + static_cast<int>(i)), given[i]) << k.what;
-            // The reference contour gets clones, as the originals already belong to the first
-            // contour.
-            ASSERT_TRUE(oneByOne.AppendSpan(given[i]->Clone())) << k.what;
+            // The reference contour gets the copies made before the call, as the originals already
+            // belong to the first contour.
+            ASSERT_TRUE(oneByOne.AppendSpan(std::move(copies[i]))) << k.what;
         }
+        // Closure and area alone would miss a moved start, since the polygon skips the first point
+        // of every span after the first one. The ends are therefore compared span by span.
+        EXPECT_EQ(SpanStates(contour), SpanStates(oneByOne)) << k.what;
         EXPECT_EQ(contour.IsClosed(), oneByOne.IsClosed()) << k.what;
         EXPECT_DOUBLE_EQ(contour.GetSignedArea(), oneByOne.GetSignedArea()) << k.what;
     }
@@ -423,10 +498,15 @@
     auto nothing = std::make_unique<kdContour>(0.01);
     // A contour without spans has nothing to add, so it is refused and not accepted as a harmless
     // no-op.
+    const std::vector<SpanState> heldBefore = SpanStates(contour);
     EXPECT_FALSE(contour.CanAppendContour(nothing.get()));
     EXPECT_FALSE(contour.Append(std::move(nothing)));
     EXPECT_TRUE(nothing); // refused: the caller keeps it
     EXPECT_FALSE(contour.Append(nullptr));
+    // The refused contour has the id -1, which is smaller than 3. The rule of the smaller id must
+    // not be applied to a contour that was not taken.
+    EXPECT_EQ(contour.GetId(), 3);
+    EXPECT_EQ(SpanStates(contour), heldBefore);
     EXPECT_EQ(contour.GetSpanCount(), 3);
 }
 
@@ -436,7 +516,11 @@
     // of 0.001 but within the 0.005 passed below.
     auto contour = Polyline({{0, 0}, {1, 0}, {1, 1}, {0.004, 0.002}}, 0.001);
     EXPECT_FALSE(contour->IsClosed());
+    const std::vector<SpanState> apart = SpanStates(*contour);
     EXPECT_FALSE(contour->JoinEnds()); // beyond the contour's own tolerance
+    // Checked before the next call, which would hide a move made here: ends that already lie at
+    // their midpoint are joined at that same point.
+    EXPECT_EQ(SpanStates(*contour), apart);
     contour->SetForcedOpen(true);
     ASSERT_TRUE(contour->JoinEnds(0.005));
     // Joining also lifts the forced-open flag. If it stayed set, the contour would still count as
@@ -451,6 +535,9 @@
     // The tolerance of 10 far exceeds the gap of 0.5, so only the span count can cause the
     // refusal. Joining the ends of a single line would shrink it to a point.
     EXPECT_FALSE(one.JoinEnds(10.0)); // needs two spans
+    // The line keeps its length of 0.5.
+    EXPECT_EQ(one.StartPoint(), gePoint3(0, 0, 0));
+    EXPECT_EQ(one.EndPoint(), gePoint3(0, 0.5, 0));
 }
 
 TEST(kdContour, AppendSpanPolygonizedCopiesStraightSpansAndFlattensTheRest)
